Scrolling and clearing do raster work that nobody ever sees. Each scroll first draws all waiting text and then shifts the pixels of the whole print area, even if the lines leave the screen before anyone reads the raster. Clearing rows, or the whole screen, and printing the same text again redraws every glyph. Text that scrolls away or is restored before the raster is read should cost no drawing. Graphics must still scroll and clear exactly as they do now. Printing a space on a cell that already looks blank on the same background should count as no change.

The text layer already postpones glyph drawing: a put cell is only marked in `pending_`, and `DrawPending` brings the raster up to date when something needs it. `ScrollUp`, `Cls` and `ClearRows` do not take part in this. `ScrollUp` calls `DrawPending` at once and then moves `pixels_`, while the two clearing functions fill `pixels_` immediately and forget which glyphs were on it. So the postponement stops helping in the cases where text is most often replaced before it is read.

Take 25 rows of 14 lines with the print area covering all of them, and 30 short lines printed with a newline each from row 1 of a cleared screen. The newline after line 25 causes the first scroll and the one after line 30 the sixth. Today each scroll shifts 24 rows of 8960 bytes, which is 215040 bytes, and the glyphs of all 30 lines are drawn. Lines 1 to 6 have left the screen by the end, so their glyphs are drawn for nothing.

The cause is that `ScrollUp` treats the raster as the source of truth for every row. For most rows it is not. If each cell of a row is either shown, meaning the raster holds exactly its glyph, or pending, meaning its glyph will be drawn anyway, then the picture of that row follows entirely from `cells_`. Such a row can scroll by moving its cells and marking the destination as pending. The destination's `shown_` and `drawn_` stay untouched, because they still describe the pixels that are really there.

Rows with graphics are different. The header says that drawing over a row clears its `shown_` bits, so a row with a dot in it has cells that are neither shown nor pending. Its pixels cannot be rebuilt from text, and they must move. For those rows I copy the pixels together with `drawn_`, `shown_` and `pending_`. Since the pending marks travel with the row, there is no longer any need to call `DrawPending` before a scroll.

The loop runs from the top of the print area downwards, and the order matters. Each step reads row `from` and writes only row `to`, the one above it, so the source still has its original pixels and marks when its turn comes. A destination that takes a text-only row while its own raster still holds old graphics is also safe. Its `shown_` bits are not all set, every cell is pending, and so `DrawPending` draws over the leftovers.

A dot makes a good check of the graphics case. `PSet(20, 20, 5)` on 14-line rows lands in text row 2, on its line 6. After one scroll `Point(20, 6)` must give 5, as it does today. With the new loop row 2 fails the `all()` test, so its 8960 bytes are copied to row 1 with the dot in them. The rows around it, which hold only text, are not copied.

I considered scrolling without touching pixels only when the whole print area is free of graphics, and keeping the present block move otherwise. That is less code to reason about, but one dot anywhere would bring back the full cost for every scroll until it has left the area. Deciding row by row limits the cost to the rows that need it, and it gives one code path instead of two.

For the decision to be useful, a cleared row has to count as shown. At present `SetMode` and `Cls` leave `shown_` empty, so every blank cell looks like unknown pixels, and an empty screen would be scrolled by copying. A space in a given background is just that background, so I set all the bits and let `drawn_` hold the same blanks as `cells_`. This relies on glyph 32 having no bits set in both fonts. That is true of code page 437, but it still has to be checked against the font tables.

`ClearRows` follows the same idea with one twist. If every cell of the row is shown, I only mark the blanks as pending. If row 10 reads "READY" and is cleared and printed again with the same text and colours, today its 8960 bytes are filled and five glyphs are drawn again. With the new lines the comparison in `DrawPending` finds all 80 cells as they were, and no glyph is drawn.

If the row is not fully shown, I fill its pixels straight away and record the blanks as shown. Postponing would be correct there too, but it would replace one plain fill by up to 80 blank glyphs, which is a poor trade for map pages that are mostly graphics. `Cls` then becomes a clear of all rows plus a fill of the lines below the last one. Those lines belong to no cell: 43 rows of 8 lines end at 344, so 6 lines of 350 are left for `Cls` to fill itself.

Comparing blanks with what is on the raster exposes a small weakness in the present test. `Cell` equality includes the foreground, so a row cleared in yellow over blanks left in grey would have all its cells redrawn with the same pixels. `LooksAlike` therefore ignores the foreground of a space. When it skips a cell, `drawn_` keeps the older foreground, which is harmless because the raster still shows the glyph that `drawn_` describes.

This has one effect that a caller can see. Today a space printed on a freshly cleared cell is drawn and bumps the generation, and so does a space in another foreground. Afterwards neither does, which fits the header's statement that printing what a cell already shows changes nothing. `ClearRows` still bumps the generation whenever it clears something, and `Cls` and `ScrollUp` go through it, so a window that watches the counter still notices every clear and scroll.

There is a price. When the raster is read after every single scroll, the glyphs that differ are drawn one by one instead of being shifted as a block, and for dense text this may not be cheaper. The gain comes when several lines are printed between two reads, or when a page is rebuilt with mostly the same content. The list and telemetry pages probably work that way, so I accept the trade.

Tests should compare pixels rather than count draws. One can print 30 lines and check that `Pixels()` equals that of a second framebuffer where lines 7 to 30 are put directly on rows 1 to 24. Others should cover a dot that scrolls with its row, text printed over graphics just before a scroll, and text wiped by `ClearRaster` that must not reappear when its row scrolls. A last one should check that `Cls` also clears a dot below row 43, and that a space on a blank cell leaves `Generation()` alone.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace zorp {
+
+namespace {
+
+// Whether two cells give the same pixels. A space has no foreground pixels, so a row cleared in one
+// foreground looks like a row cleared in another.
+bool LooksAlike(const Framebuffer::Cell& a, const Framebuffer::Cell& b) {
+  return a.ch == b.ch && a.bg == b.bg && (a.fg == b.fg || a.ch == ' ');
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer() { SetMode(25, 350); }
 
@@ -17,11 +27,11 @@
   glyphH_ = rows_ * 14 <= height_ ? 14 : 8;
   cells_.assign(static_cast<size_t>(rows_ * Cols), Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)});
   pixels_.assign(static_cast<size_t>(Width * height_), static_cast<uint8_t>(bg_));
-  // No bit set means no cell's glyph is on the raster yet, so the first put of a cell draws it
-  // whatever drawn_ holds.
-  shown_.assign(static_cast<size_t>(rows_), {});
-  pending_.assign(static_cast<size_t>(rows_), {});
-  drawn_.assign(cells_.size(), Cell{});
+  // A raster of plain background is exactly what blank cells look like, so every cell counts as
+  // shown from the start.
+  shown_.assign(static_cast<size_t>(rows_), ~std::bitset<Cols>());
+  pending_.assign(static_cast<size_t>(rows_), std::bitset<Cols>());
+  drawn_ = cells_;
   anyPending_ = false;
   viewTop_ = 1;
   viewBottom_ = rows_;
@@ -47,16 +57,11 @@
 }
 
 void Framebuffer::Cls() {
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)});
-  std::fill(pixels_.begin(), pixels_.end(), static_cast<uint8_t>(bg_));
-  // The fill wiped the glyphs, so even a cell put back unchanged must be drawn again; the pending
-  // marks go because the background is already in place.
-  for (auto& row : shown_) row.reset();
-  for (auto& row : pending_) row.reset();
-  anyPending_ = false;
+  ClearRows(1, rows_);
+  // The raster lines below the last text row belong to no cell, so ClearRows leaves them to us.
+  std::fill(pixels_.begin() + rows_ * glyphH_ * Width, pixels_.end(), static_cast<uint8_t>(bg_));
   curRow_ = viewTop_;
   curCol_ = 1;
-  ++generation_;
 }
 
 // Works on whole glyph rows and leaves the cursor alone. Raster lines below the last text row stay
@@ -67,11 +72,23 @@
   if (top > bottom) return;
   const Cell blank{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
   std::fill(cells_.begin() + (top - 1) * Cols, cells_.begin() + bottom * Cols, blank);
-  std::fill(pixels_.begin() + (top - 1) * glyphH_ * Width, pixels_.begin() + bottom * glyphH_ * Width,
-            static_cast<uint8_t>(bg_));
-  for (int r = top; r <= bottom; ++r) {
-    shown_[static_cast<size_t>(r - 1)].reset();
-    pending_[static_cast<size_t>(r - 1)].reset();
+  const int rowPixels = glyphH_ * Width;
+  for (int r = top - 1; r < bottom; ++r) {
+    auto& shown = shown_[static_cast<size_t>(r)];
+    auto& pending = pending_[static_cast<size_t>(r)];
+    // Only glyphs on the raster here: the blanks can wait like any other put cell, and what is
+    // printed over them before the raster is needed is compared with the glyphs still there.
+    if (shown.all()) {
+      pending.set();
+      anyPending_ = true;
+      continue;
+    }
+    // Graphics went over the row, so all of it must be repainted anyway, and one fill is cheaper
+    // than 80 blank glyphs. The background then shows the blanks, with nothing left to draw.
+    std::fill(pixels_.begin() + r * rowPixels, pixels_.begin() + (r + 1) * rowPixels, static_cast<uint8_t>(bg_));
+    std::fill(drawn_.begin() + r * Cols, drawn_.begin() + (r + 1) * Cols, blank);
+    shown.set();
+    pending.reset();
   }
   ++generation_;
 }
@@ -98,19 +115,28 @@
   if (bg >= 0) bg_ = bg & 15;
 }
 
-// Cells, pixels, shown_ and drawn_ move up together, so a scrolled row still counts as drawn.
-// pending_ is not moved, which is why it must be emptied first. A one-row area has nothing to move
-// and is only cleared.
+// Moves the rows from the top down, each into the one above it, so a row is read before it is
+// written. A one-row area has nothing to move and is only cleared.
 void Framebuffer::ScrollUp() {
-  DrawPending();
-  if (viewBottom_ > viewTop_) {
-    std::memmove(&cells_[static_cast<size_t>((viewTop_ - 1) * Cols)], &cells_[static_cast<size_t>(viewTop_ * Cols)],
-                 static_cast<size_t>((viewBottom_ - viewTop_) * Cols) * sizeof(Cell));
-    const size_t line = static_cast<size_t>(glyphH_ * Width);
-    std::memmove(&pixels_[(viewTop_ - 1) * line], &pixels_[viewTop_ * line], (viewBottom_ - viewTop_) * line);
-    std::move(shown_.begin() + viewTop_, shown_.begin() + viewBottom_, shown_.begin() + (viewTop_ - 1));
-    std::memmove(&drawn_[static_cast<size_t>((viewTop_ - 1) * Cols)], &drawn_[static_cast<size_t>(viewTop_ * Cols)],
-                 static_cast<size_t>((viewBottom_ - viewTop_) * Cols) * sizeof(Cell));
+  const size_t rowCells = static_cast<size_t>(Cols);
+  const size_t rowPixels = static_cast<size_t>(glyphH_ * Width);
+  for (size_t from = static_cast<size_t>(viewTop_); from < static_cast<size_t>(viewBottom_); ++from) {
+    const size_t to = from - 1;
+    std::copy_n(&cells_[from * rowCells], rowCells, &cells_[to * rowCells]);
+    // Every cell is on the raster or about to be drawn, so the cells alone give the row's picture.
+    // The raster stays as it is, and shown_ and drawn_ with it, since they tell what is really
+    // there; a row that scrolls away before the raster is needed is never drawn.
+    if ((shown_[from] | pending_[from]).all()) {
+      pending_[to].set();
+      anyPending_ = true;
+      continue;
+    }
+    // Graphics, or text wiped from the raster: only the pixels know what the row looks like. The
+    // pending marks go along, so text put over the graphics is still drawn over them.
+    std::copy_n(&pixels_[from * rowPixels], rowPixels, &pixels_[to * rowPixels]);
+    std::copy_n(&drawn_[from * rowCells], rowCells, &drawn_[to * rowCells]);
+    shown_[to] = shown_[from];
+    pending_[to] = pending_[from];
   }
   ClearRows(viewBottom_, viewBottom_);
 }
@@ -173,7 +199,7 @@
       const size_t i = r * Cols + c;
       // Both tests are needed: drawn_ still holds the old glyph after graphics went over it, and
       // only the cleared shown_ bit tells that it must be redrawn.
-      if (shown.test(c) && drawn_[i] == cells_[i]) continue;
+      if (shown.test(c) && LooksAlike(drawn_[i], cells_[i])) continue;
       DrawGlyph(i);
       drawn_[i] = cells_[i];
       shown.set(c);
